With WhenFull::kWait, a top or bottom comment that has waited for the standing comment before it makes its lane forget how wide that earlier comment is, although it is still on screen. If the earlier one is wide and the waiting one narrow, a scrolling comment that comes in the meantime can be let into the lane and run over the wide one. Scrolling comments must stay clear of both, since the readable layout promises that kWait draws nothing over anything else. They may then start later, go to another lane or be dropped. Results with kDrop and kOverlap stay as they are.

A lane remembers its standing comments as a single pair, standEnd and standHalf. Scroll turns that pair into a time: it takes the pixels between the stage's edge and the standing comment, less the gap, divides them by the speed, and does not let the scrolling comment start before lane.standEnd - toStanding / speed. This keeps a scrolling comment clear only if the pair covers every standing comment that it can still meet.

The pair stops doing so in Fixed. When lane.standEnd <= slot->start, standHalf is overwritten with the half width of the new comment, as if the earlier one no longer mattered. That is right when the earlier comment is gone by `time`. When the new comment has waited, however, slot->start lies after `time`, and the earlier comment is still standing in between. A scrolling comment placed in that interval is measured against the narrow newcomer alone. kWait is the default of LayoutOptions, with a maxDelay of 2 seconds, so this is the ordinary mode and not an exotic one.

Take a stage 1920 wide with gap 0. A standing comment 1800 wide is shown from 0 to 5, so standHalf is 900. A second one, 20 wide and lasting 1 second, arrives at 4 and gets slot->start 5. Today the lane then holds standEnd 6 and standHalf 10. A scrolling comment of width 0 and duration 20 arrives at 4 with a speed of 96 pixels per second. Its toStanding is 950, the bound is about -3.9, and standing comments do not hold it back. Yet the wide comment begins only 60 pixels from the right edge, so the two meet at 4.625, before the wide one goes at 5.

The simplest remedy is to keep the larger of the two half widths whenever the earlier comment outlives `time`. That is safe, but in a busy lane where each standing comment waits for the one before, the widest of them would stick for the whole chain and hold back scrolling comments for no reason. Storing both comments separately would be exact, but it needs another field in Lane, which is declared in the header. I prefer to keep the one pair and choose the smallest half width that is still safe.

That width follows from the slowest scrolling comment that matters. One that starts at `time` and covers the room beside the earlier comment exactly by its end does not touch it, and neither does any slower one. If the lane is to be remembered until the later end, the room has to be what this same speed covers by then, which is the old room times (newEnd - time) / (oldEnd - time). For a faster comment the new bound is then at least as late as the old one, because the difference in room costs it less time. The new comment's own half width remains the lower limit.

In the example the old room is 60, and it grows to 60 * 2 / 1 = 120, so standHalf becomes 840. The scrolling comment now gets a bound of 6 - 120 / 96 = 4.75 and reaches the wide comment's place at 5.375, after it is gone. Its exact earliest time would be 4.375, so the bound is cautious, but keeping 900 would give 5.375. With an earlier comment 600 wide and a second one 200 wide lasting 5 seconds, the room of 660 grows to 3960, the formula gives a negative half width, and standHalf stays 100 as today.

If the earlier comment fills the stage, its room is 0 and stays 0, so a scrolling comment waits until standEnd. The division is safe because this case is entered only when standEnd lies after `time`. With kDrop or kOverlap a comment starts at its own time, so this case never arises, and the other two outcomes remain the present ones. The argument assumes that comments are placed in order of time, which is probably how the layout calls this, but it should be checked. The clamped room expression already stands in both Scroll and Fixed, and since the new calculation must agree with it, all three should share one definition.

A test should pin down the example: the same scrolling comment with kDrop must be refused at 4, and with kWait it must start no earlier than 4.375. A second case with the 600 and 200 wide comments should show that an ordinary wait does not hold back a scrolling comment that fits today.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The pixels from either side of the stage to `gap` short of a centred comment reaching `standHalf` to each side;
+// none when it fills the stage.
+double SideRoom(double stageHalf, double standHalf, double gap) {
+    return std::max(stageHalf - standHalf - gap, 0.0);
+}
+
+// The side room to remember until `newEnd` so that scrolling comments from `time` on still keep clear of a standing
+// comment that has `room` beside it and goes at `oldEnd`, time < oldEnd <= newEnd. A scrolling comment that starts at
+// `time` and needs until `oldEnd` to cross `room` just misses it, and so does any slower one; what that speed crosses
+// by `newEnd` is the most room that holds back every faster one for long enough.
+double RoomUntil(double newEnd, double room, double oldEnd, double time) {
+    return room * (newEnd - time) / (oldEnd - time);
+}
 
 // What the when-full rule makes of a comment for which no lane is free by `time`, given the place that frees first.
 std::optional<LaneSlot> WhenNoneFree(LaneSlot earliest, double time, WhenFull whenFull, double maxDelay) {
@@ -114,7 +128,7 @@
         // short of the left edge when the last one leaves (a slower one never catches up, so the bound holds).
         const double from = std::max(lane.entryClear, lane.scrollEnd - crossing);
         // Reaching the standing comment's place only once it is gone.
-        const double toStanding = std::max(half - lane.standHalf - gap, 0.0);
+        const double toStanding = SideRoom(half, lane.standHalf, gap);
         return std::max(from, lane.standEnd - toStanding / speed);
     };
     const std::optional<LaneSlot> slot = ChooseLanes(scrollLanes_, time, lanes, true, whenFull, maxDelay, freeOf);
@@ -138,7 +152,7 @@
     const double half = std::max(width, 0.0) / 2;
     // Pixels from the stage's left edge to `gap` short of this comment's left edge: a scrolling comment of the lane
     // must have its right edge past there before this one shows.
-    const double passed = std::max(stageWidth_ / 2 - half - gap_, 0.0);
+    const double passed = SideRoom(stageWidth_ / 2, half, gap_);
     const Lane* const state = lanes_.data();
     const auto freeOf = [&](int i) {
         const Lane& lane = state[i];
@@ -155,7 +169,18 @@
         const int last = std::min(slot->lane + lanes, fixedLanes_);
         for (int i = slot->lane; i < last; ++i) {
             Lane& lane = lanes_[i];
-            lane.standHalf = lane.standEnd <= slot->start ? half : std::max(lane.standHalf, half);
+            if (lane.standEnd <= time) {
+                lane.standHalf = half;
+            } else if (lane.standEnd <= slot->start) {
+                // This comment waited: until it shows, the one before it still stands, and a scrolling comment that
+                // comes in the meantime must keep clear of that one too.
+                const double stageHalf = stageWidth_ / 2;
+                const double room = RoomUntil(slot->start + duration, SideRoom(stageHalf, lane.standHalf, gap_),
+                                              lane.standEnd, time);
+                lane.standHalf = std::max(half, stageHalf - gap_ - room);
+            } else {
+                lane.standHalf = std::max(lane.standHalf, half);
+            }
             lane.standEnd = std::max(lane.standEnd, slot->start + duration);
         }
     }
